The fountain tests run many frames and then check only totals and the final state, so behaviour that goes wrong inside a run can pass. A slow frame could exceed the limit of 50 pieces if the starting call emitted fewer, a long stream could overrun its 3 s limit by more than a second, and collected pieces could vanish early or one by one. The stream, slow-frame and collection tests should also hold frame by frame, including several slow frames in a row and a piece added during the flight. Existing checks must stay.

The fixture advances the fountain only through Frames, which calls runtime.Frame n times and keeps nothing about the individual frames. A test therefore sees the counters emitted and collected, and the fountain's current state, only after the whole run. That is enough for totals, but three of the behaviours tested here are about when something happens: the stream's pace, the cap on one frame, and the moment at which collected pieces disappear.

The clearest gap is in the slow-frame test. It starts a stream of 5000 pieces, runs one frame of 0.5 s and checks that emitted is at most 100. The comment on that line explains the number as 50 pieces in the call's own round and at most 50 in each frame after it, yet the check only looks at the sum.

Take a fountain that emits 10 pieces in the call and 90 in the frame. The sum is 100, so both present checks accept it, although the frame exceeds its cap by 40. If the two parts are measured separately, the call's 10 pieces pass against 50 and the frame's 90 pieces fail against 50. A correct split of 50 and 50 passes under both versions.

The long-stream test has a similar blind spot in time. It checks that all 100 pieces are out after a further 200 frames, and its own comment puts that at 260 / 60, about 4.3 s, against a limit of 3 s. A stream that emits its last piece in frame 250 satisfies the count, although it has run for more than 4 s. The pace could also come in bursts without any later check noticing.

The collection test runs 60 frames and then looks for 30 collected pieces, the Idle state and an empty fountain. If the pieces vanished in the tenth frame and were still counted, those final values would be the same. The player would see the flight cut short, so the test should pin down what happens between the start and the end.

I want one mechanism for all of these, and Frames is the natural place because every test that advances the runtime already does so through it. It can store a record for each frame: the pieces emitted and collected during that frame, the active count and the state when it ended. The alternative is to replace each long run with a hand-written loop in the test that needs it, but then the before-and-after bookkeeping would be repeated in each of those tests. The signature and default step of Frames stay the same, so the existing calls need no change.

The per-frame numbers are differences of the existing counters taken around runtime.Frame. This matters for streams, because pieces emitted by the starting call itself come before the next frame and must not be charged to it. A test that cares about the call reads emitted right after it. The two event handlers need no change, since the counters already carry what I need.

For the long stream, 100 pieces in 3 s are 0.03 s apart, while a default frame lasts 1/60 s, about 0.017 s. The interval is longer than a frame, so an even stream never puts two pieces into one frame, and I expect the largest per-frame count to be exactly 1. For the end, 3 s are 180 frames, and I accept the last piece up to frame 190. The ten spare frames absorb the start and rounding, while the example ending in frame 250 is rejected.

A single slow frame does not show that the cap holds when frames stay slow, so I also want a case with six of them. It streams 200 pieces, which is the capacity the fixture sets before the object wakes, so no piece should be dropped for lack of room. At 0.0001 s each, the whole stream is due after 0.02 s, and the first slow frame alone would owe everything the call has left. Each frame must stay within 50, and at least one must emit something, so that the upper bound cannot pass on a stream that has stopped.

In the same case I compare the active count after every frame with the running total of emitted pieces. Nothing collects or clears them here, so the two numbers should agree throughout. I do not require every slow frame to emit exactly 50, because the test's name also speaks of a cap in time, and how that cap treats overdue time still has to be checked in the controller.

For the collection I need to be careful about the event. OnItemsCollected carries a count, and the controller probably reports arrivals in portions as they happen, so I must not demand a single report of 30. What follows from the settings is weaker but firm: _collectionDuration is 0.5 s by default, and a start delay can only lengthen a piece's flight, so no frame among the first 24, which cover 0.4 s, may report an arrival.

The drop itself can be stated more strictly. Collect returns 0.7, which is 42 frames, so the active count must stay at 30 at least until then, fall to 0 in one step and remain 0. The state has to match: CollectingToUI in every frame before the drop and Idle from the drop onwards. With the earlier example of pieces vanishing in the tenth frame, the dropping frame would be 10 and the lower bound of 42 would fail. I leave the upper bound to the existing checks after 60 frames.

The piece added during the flight can use the same drop check with 11 pieces. The flight is already 10 frames old at that point, so I clear the records there and expect the drop no sooner than 32 frames later. I do not check the state in each of those frames, because the late piece moves it back to PhysicsSimulation and what it does before Idle is not the subject of this test.

A few details remain. A failed comparison inside a loop over 60 frames is hard to read without the frame number, so the drop check adds a trace with it. Frame numbers start at 1, which leaves 0 free to mean that no such frame exists, and that value fails both lower bounds. Taking a maximum calls for the algorithm header, and I include the vector header with it because the fixture keeps its records in one. All present checks remain as they are, so the tests only become stricter.

@@ -10,6 +10,9 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Frostmere::Runtime::Features::ItemFountain;
 using Engine::Vector3;
@@ -49,9 +52,48 @@
         connections.push_back(fountain->OnItemEmited.Add([this] { ++emitted; }));
         connections.push_back(fountain->OnItemsCollected.Add([this](int n) { collected += n; }));
     }
+    // What one frame reported through the two events, and how the fountain stood when it ended.
+    struct FrameRecord {
+        int emitted;
+        int collected;
+        int active;
+        FountainState state;
+    };
+    // One record for each frame run through Frames, oldest first. A piece emitted between two
+    // frames belongs to neither of them. Frame numbers below count from 1.
+    std::vector<FrameRecord> frames;
+
     // With the default step, 60 frames are one second.
     void Frames(int n, double dt = 1.0 / 60) {
-        for (int i = 0; i < n; ++i) runtime.Frame(dt);
+        for (int i = 0; i < n; ++i) {
+            const int emittedBefore = emitted, collectedBefore = collected;
+            runtime.Frame(dt);
+            frames.push_back({emitted - emittedBefore, collected - collectedBefore, fountain->ActiveItemCount(),
+                              fountain->CurrentState()});
+        }
+    }
+    int MostEmittedInAFrame() const {
+        int most = 0;
+        for (const FrameRecord& frame : frames) most = std::max(most, frame.emitted);
+        return most;
+    }
+    // 0 when no recorded frame emitted a piece.
+    int LastEmittingFrame() const {
+        int last = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].emitted > 0) last = static_cast<int>(i) + 1;
+        return last;
+    }
+    // Checks that the recorded frames hold all the pieces until one frame drops them together, and
+    // none from then on. Returns the number of that frame, or 0 when no frame dropped them.
+    int DroppingFrame(int pieces) const {
+        int dropped = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            if (dropped == 0 && frames[i].active == 0) dropped = static_cast<int>(i) + 1;
+            EXPECT_EQ(frames[i].active, dropped == 0 ? pieces : 0);
+        }
+        return dropped;
     }
 };
 
@@ -64,6 +106,10 @@
     Frames(200);
     EXPECT_EQ(emitted, 100);
     EXPECT_FALSE(fountain->IsStreaming());
+    // Pieces 0.03 s apart never share a frame of 1/60 s: the stream is even and has no bursts.
+    EXPECT_EQ(MostEmittedInAFrame(), 1);
+    // 3 s are 180 frames. The other ten allow for the start and for rounding.
+    EXPECT_LE(LastEmittingFrame(), 190);
     // Removes the first stream's pieces, and the counter goes back to zero, so the second stream
     // is measured alone.
     fountain->Clear();
@@ -82,9 +128,32 @@
     // 0.5 s frame below is longer than that, and without a cap it would owe the whole stream.
     fountain->_maxStreamDuration = [] { return 0.1f; };
     fountain->EmitStreamAsync(5000, {0, 1, 0}, {0, 1, 0}, {}).Forget();
+    // The call and the frame are also held to the cap separately, so that neither can use up what
+    // the other left.
+    EXPECT_LE(emitted, 50);
     Frames(1, 0.5);
+    EXPECT_LE(MostEmittedInAFrame(), 50);
     EXPECT_LE(emitted, 100); // 50 in the call's own round and at most 50 a frame after it
     EXPECT_GT(emitted, 0);
+}
+
+TEST_F(Fountain, EverySlowFrameOfAStreamKeepsToTheCap) {
+    fountain->_delayBetweenItems = 0.0001f;
+    // As many pieces as the fountain holds, so none is dropped for lack of room.
+    fountain->EmitStreamAsync(200, {0, 1, 0}, {0, 1, 0}, {}).Forget();
+    int out = emitted;
+    EXPECT_LE(out, 50);
+    // The whole stream is due after 0.02 s, so without a cap the first of these frames would emit
+    // all that the call left.
+    Frames(6, 0.5);
+    for (const FrameRecord& frame : frames) {
+        EXPECT_LE(frame.emitted, 50);
+        // Nothing collects or clears here: every piece reported so far is still in the fountain.
+        out += frame.emitted;
+        EXPECT_EQ(frame.active, out);
+    }
+    // The stream went on after the call, so the cap was not checked on empty frames only.
+    EXPECT_GT(MostEmittedInAFrame(), 0);
 }
 
 TEST_F(Fountain, ACancelledStreamStopsButItsPiecesSettle) {
@@ -122,7 +191,18 @@
     EXPECT_FLOAT_EQ(fountain->Collect(), 0.7f);
     EXPECT_EQ(fountain->CurrentState(), FountainState::CollectingToUI);
     EXPECT_EQ(fountain->Collect(), 0); // already collecting
+    frames.clear(); // frame 1 is now the first frame of the flight
     Frames(60); // one real second
+    // A piece flies for 0.5 s after its delay, so none arrives in the first 24 frames (0.4 s).
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(frames[i].collected, 0);
+    // The 0.7 s are 42 frames. Until they are over every piece stays, arrived or not.
+    const int dropped = DroppingFrame(30);
+    EXPECT_GE(dropped, 42);
+    // The state changes in the very frame that drops the pieces.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool flying = static_cast<int>(i) + 1 < dropped;
+        EXPECT_EQ(frames[i].state, flying ? FountainState::CollectingToUI : FountainState::Idle);
+    }
     EXPECT_EQ(collected, 30);
     EXPECT_EQ(fountain->CurrentState(), FountainState::Idle);
     EXPECT_EQ(fountain->ActiveItemCount(), 0);
@@ -163,7 +243,11 @@
     // under way must still finish and take this late piece with it.
     fountain->EmitItem({0, 1, 0}, {0, 1, 0}, 5, 2);
     EXPECT_EQ(fountain->CurrentState(), FountainState::PhysicsSimulation);
+    frames.clear();
     Frames(60);
+    // The flight was 10 frames old when the late piece came, which leaves 32 of its 42 frames. The
+    // late piece goes in the same frame as the other ten.
+    EXPECT_GE(DroppingFrame(11), 32);
     EXPECT_EQ(fountain->CurrentState(), FountainState::Idle);
     EXPECT_EQ(fountain->ActiveItemCount(), 0);
 }
